The ParamIO tests leave a good part of what the class promises its users unchecked. Please cover what happens when:
- repeated elements are nested or lack a field
- a document is copied, cleared, read over or given another delimiter
- a default is passed for an element that exists
- a subtree is refused and then placed elsewhere
- an attribute is missing, unconvertible or written twice

ComponentMatches, the conversion of unsigned and floating-point values, and independence from the global locale need checks too. Request and answer code relies on all of this, so a regression should fail here first. Existing checks must keep their strength.

The tests already pin the main paths of ParamIO well, but they follow one document through one kind of use at a time. What they miss is mostly what happens at the seams: a second document, a second position, a second delimiter, a default that turns out not to be needed. Those are the places where a change to the position handling or the conversion would break callers quietly, so I want them pinned in this file and leave the class itself alone.

The first gap is nesting. The class keeps one cursor for each parent element, and the usual way to read an answer is a loop over the outer elements with a loop over the inner ones inside it. I use two Order elements, the first with lines a and b and the second with line c, and collect what the two loops see. The expected text is "1ab2c". If the inner position leaked from one Order to the next, or if stepping the inner element disturbed the outer one, that text would differ.

A related case is an optional field that the current element lacks. With two Item elements, of which only the second has a Note, reading the Note in the first has to give the default "none" and must not reach forward into the second Item. I read Note as the last field of its Item on purpose. Whether a failed search leaves the position where it was is not something I can derive from the interface, so the test should not depend on it.

ComponentMatches is public and static, meant for readers that look a document up as ParamIO does without building its tree. Its value lies in agreeing with the real lookup, so testing it alone would be half a test. I write one element per row, ask ComponentMatches, and then ask NodeExist with the same component, and both must give the expected answer. For an element soap:Body, the components "so" and "soap:B" match, while "Body" does not, because matching starts at the qualified name. The "::" delimiter is needed so that a single colon can stand inside a component.

The root test currently ends once the write to S:x has been refused and the root tag is still R. That leaves open how a document can ever take another root. After clear, the same path has to succeed and the root tag has to become S. Placing this straight after the refusal makes the contrast plain, because the path and the value are identical and only the tree has gone.

The default-value overload is checked at present only for a missing element. The more surprising half is an element that exists but does not convert. The template returns true as soon as the plain read does, so for the text "abc" an int holding 9 stays 9 even when the default is 77. A caller might expect 77 there. Today no check says which it is; with the new lines, a change that assigned the default in that case would fail. I put this at the end of the number test, after a Restart, because Count and Bad lie behind the position by then.

The whole-number test compares each read with what a classic stream makes of the same text, through a lambda local to that test. I need the same comparison for unsigned and double, so I move it into the anonymous namespace as a template. The logic stays the same: for the text "32768" and a short fallback of -5, extraction fails and the result is -5, both through the lambda and through the helper. Keeping the lambda and writing a second one would let the two drift apart.

For unsigned and double, Convert takes the stream branch, so comparing it with a stream is close to comparing it with itself. It still protects against someone extending the fast path for signed numbers to further types with slightly different rules. To keep the test from being purely circular I add fixed expectations as well: "1e3" gives 1000 as a double, "1,5" gives 1 because the comma ends the number, and "abc" leaves the previous value.

The locale promise deserves its own test. ParamIO imbues the classic locale on its streams, but under the default global locale those calls make no visible difference, so removing one would go unnoticed. I install a global locale that groups thousands with points and uses a decimal comma. A plain stream then prints 1234567 as "1.234.567", which the test checks first to prove that the setup works, while the document must still hold "1234567" and "0.5". A custom numpunct facet is better here than a named locale, because a named one may not be installed on the machine. A scope object restores the previous locale even if the test leaves early.

For attributes, the present lines check one numeric read that succeeds. I add a missing attribute, which must return false and leave the int at 5, and the attribute x:lang, whose text "de" is found but does not convert, so the result is true and the int again stays 5. Writing id a second time has to replace the value on the same Msg element. I verify that by reading 6 back and by checking that the written text holds one Msg start tag.

AddTree leaves ownership with the caller when it refuses, and that is only useful if the node is still usable afterwards. So I offer a subtree first under the invalid path "R::", then under a foreign root, check that it still has no parent, and finally place it under R:Box. After that the document owns it, which is why the test does not delete it.

Copies are documented to take the delimiter and the tree but start with fresh cursors. The test reads Id first, so Name is out of reach in the source document while both the copy and the assigned document can still read it. The assigned document holds another tree beforehand, so leftovers of its old content would show. Adding to the copy and clearing the assigned document must then leave the text of the source unchanged.

The delimiter test changes it on a document that already has content. With "/" in force, "R:A" is a single component longer than the root name R, so the read fails and the value stays 0, while "R/A" gives 1. Reading a second text over an older document is covered by writing values with markup characters, reading that text into a document whose position is already at Id, and expecting Name first. I compare the values read back and not the raw escaped text, because the exact form of the escapes is the tree writer's business.

None of this needs a new header or a different fixture. Where an expectation rests on the interface and not on code in the test, such as the position after a copy, I follow the documented behaviour and avoid anything it leaves open, for example where a new element is inserted when the position is in the middle.

@@ -20,6 +20,41 @@
 using ox::xml::XmlNode;
 
 namespace {
+
+// What a stream of the classic locale makes of a text; the fallback when it fails.
+template<class T>
+T Streamed(std::string const& text, T fallback)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // A failed extraction may store 0, or the type's limit on overflow, so parsed is a
+    // separate copy and the fallback is returned in its place.
+    T parsed = fallback;
+    return stream >> parsed ? parsed : fallback;
+}
+
+// Writes numbers as 1.234.567,5.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global locale the CommaNumbers format while alive.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(m_previous); }
+    CommaLocaleScope(CommaLocaleScope const&) = delete;
+    CommaLocaleScope& operator=(CommaLocaleScope const&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 class ParamIOTest : public xmltest::XmlTest {
 };
@@ -72,6 +107,37 @@
     EXPECT_TRUE(answer.NodeExist("R:Country"));
 }
 
+TEST_F(ParamIOTest, RepeatedElementsNestAndKeepToTheirParent)
+{
+    ParamIO answer;
+    answer.readString("<R><Order><Id>1</Id><Line>a</Line><Line>b</Line></Order>"
+                      "<Order><Id>2</Id><Line>c</Line></Order></R>");
+    // Every parent has a position of its own, so the inner loop does not disturb the outer one.
+    std::string seen;
+    std::string value;
+    while (answer.read("R:Order:Id", value)) {
+        seen += value;
+        while (answer.read("R:Order:Line", value)) {
+            seen += value;
+            answer.NextNode("R:Order:Line");
+        }
+        answer.NextNode("R:Order");
+    }
+    EXPECT_EQ(seen, "1ab2c");
+
+    // A field that the current element lacks is not taken from the next one.
+    answer.readString("<R><Item><Id>1</Id></Item><Item><Id>2</Id><Note>x</Note></Item></R>");
+    EXPECT_TRUE(answer.read("R:Item:Id", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(answer.read("R:Item:Note", value, std::string("none")));
+    EXPECT_EQ(value, "none");
+    answer.NextNode("R:Item");
+    EXPECT_TRUE(answer.read("R:Item:Id", value));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(answer.read("R:Item:Note", value, std::string("none")));
+    EXPECT_EQ(value, "x");
+}
+
 TEST_F(ParamIOTest, ReadsGoForwardOnlyAndMatchByPrefix)
 {
     ParamIO answer;
@@ -92,6 +158,42 @@
     EXPECT_TRUE(answer.NodeExist("Roo") == false && answer.NodeExist("R"));
 }
 
+TEST_F(ParamIOTest, ComponentMatchesAgreesWithTheLookup)
+{
+    struct Case {
+        char const* prefix;
+        char const* name;
+        char const* component;
+        bool matches;
+    };
+    for (Case const& each : {
+             Case { "", "Success", "Suc", true },
+             Case { "", "Success", "Success", true },
+             Case { "", "Success", "Successful", false },
+             Case { "", "Success", "uccess", false },
+             Case { "", "Body", "soap:Body", false },
+             Case { "soap", "Body", "so", true },
+             Case { "soap", "Body", "soap:", true },
+             Case { "soap", "Body", "soap:B", true },
+             Case { "soap", "Body", "soap:Body", true },
+             Case { "soap", "Body", "soap:Bodyguard", false },
+             Case { "soap", "Body", "soapB", false },
+             // The prefix is part of the name, so the local name alone finds nothing.
+             Case { "soap", "Body", "Body", false },
+         }) {
+        std::string element = each.name;
+        if (*each.prefix)
+            element = std::string(each.prefix) + ':' + each.name;
+        ParamIO document("::");
+        EXPECT_TRUE(document.write(("R::" + element).c_str(), std::string("v")));
+        document.Restart();
+        std::string const path = std::string("R::") + each.component;
+        EXPECT_EQ(ParamIO::ComponentMatches(each.prefix, each.name, each.component), each.matches)
+            << element << " " << path;
+        EXPECT_EQ(document.NodeExist(path.c_str()), each.matches) << element << " " << path;
+    }
+}
+
 TEST_F(ParamIOTest, EmptyComponentsAreInvalid)
 {
     ParamIO document;
@@ -130,6 +232,15 @@
     EXPECT_TRUE(sink.Contains("AddNodeHelper: attempting to change name of root from R to S"));
     EXPECT_TRUE(sink.Contains("AddNode: intermediate node 'S' could not be added for 'S:x'"));
     EXPECT_EQ(document.GetRootTag(), "R");
+
+    // clear takes the root away, so the path refused above now starts a new document.
+    document.clear();
+    EXPECT_EQ(document.GetRootTag(), "");
+    EXPECT_FALSE(document.NodeExist("R"));
+    EXPECT_TRUE(document.write("S:x", std::string("1")));
+    EXPECT_EQ(document.GetRootTag(), "S");
+    EXPECT_TRUE(document.read("S:x", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(ParamIOTest, NumbersAndMoneyConvertThroughStreams)
@@ -167,19 +278,21 @@
     std::string written;
     document.writeString(written);
     EXPECT_NE(written.find("<Amount>12.5000000000</Amount>"), std::string::npos);
+
+    // The default stands in for a missing element only. One that is there but does not convert
+    // leaves the value as it was.
+    document.Restart();
+    count = 0;
+    EXPECT_TRUE(document.read("R:Count", count, 77));
+    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(document.read("R:Bad", bad, 77));
+    EXPECT_EQ(bad, 9);
+    EXPECT_TRUE(document.read("R:Bad", text, std::string("unused")));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(ParamIOTest, WholeNumbersReadAsAClassicStreamReadsThem)
 {
-    // What a stream would make of each text, the value left alone when it fails.
-    auto const streamed = [](std::string const& text, auto fallback) {
-        std::istringstream stream(text);
-        stream.imbue(std::locale::classic());
-        // A failed extraction may store 0, or the type's limit on overflow, so parsed is a
-        // separate copy and the fallback is returned in its place.
-        auto parsed = fallback;
-        return stream >> parsed ? parsed : fallback;
-    };
     for (std::string const text : { "42", " \t\n\v\f\r42", "+7", "-7", "+-7", "-+7", "- 7", "--7", "0x10", "12abc",
              "12 34", "", " ", "-", "+", "007", "-0", "1e3", "1.9", "x1", "32767", "32768", "-32768", "-32769",
              "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807",
@@ -199,11 +312,60 @@
         document.read("R:N", asLong);
         document.Restart();
         document.read("R:N", asLongLong);
-        EXPECT_EQ(asInt, streamed(text, -5)) << text;
-        EXPECT_EQ(asShort, streamed(text, short { -5 })) << text;
-        EXPECT_EQ(asLong, streamed(text, -5L)) << text;
-        EXPECT_EQ(asLongLong, streamed(text, -5LL)) << text;
-    }
+        EXPECT_EQ(asInt, Streamed(text, -5)) << text;
+        EXPECT_EQ(asShort, Streamed(text, short { -5 })) << text;
+        EXPECT_EQ(asLong, Streamed(text, -5L)) << text;
+        EXPECT_EQ(asLongLong, Streamed(text, -5LL)) << text;
+    }
+}
+
+TEST_F(ParamIOTest, UnsignedAndFloatingNumbersReadAsAClassicStreamReadsThem)
+{
+    for (std::string const text : { "42", " +7", "-1", "4294967295", "4294967296", "0.25", "-0.5", "1e3", "1,5",
+             "12abc", "abc", "", " " }) {
+        ParamIO document;
+        document.write("R:N", text);
+        unsigned asUnsigned = 5;
+        double asDouble = 5;
+        EXPECT_TRUE(document.read("R:N", asUnsigned));
+        document.Restart();
+        EXPECT_TRUE(document.read("R:N", asDouble));
+        EXPECT_EQ(asUnsigned, Streamed(text, 5u)) << text;
+        EXPECT_EQ(asDouble, Streamed(text, 5.0)) << text;
+    }
+
+    double value = 5;
+    ParamIO::Convert("abc", value);
+    EXPECT_EQ(value, 5);
+    ParamIO::Convert("1e3", value);
+    EXPECT_EQ(value, 1000);
+    ParamIO::Convert("1,5", value); // the comma ends the number
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ParamIOTest, TheGlobalLocaleDoesNotReachTheNumbers)
+{
+    CommaLocaleScope commas;
+    // Shows that the scope works: a stream left alone follows the global locale.
+    std::ostringstream plain;
+    plain << 1234567;
+    EXPECT_EQ(plain.str(), "1.234.567");
+
+    ParamIO document;
+    document.write("R:Count", 1234567);
+    document.write("R:Ratio", 0.5);
+    document.WriteAttribute("R:Msg", "ratio", "0.25");
+    document.Restart();
+    std::string text;
+    EXPECT_TRUE(document.read("R:Count", text));
+    EXPECT_EQ(text, "1234567");
+    EXPECT_TRUE(document.read("R:Ratio", text));
+    EXPECT_EQ(text, "0.5");
+    double ratio = 0;
+    EXPECT_TRUE(document.read("R:Ratio", ratio));
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_TRUE(document.ReadAttribute("R:Msg", "ratio", ratio));
+    EXPECT_EQ(ratio, 0.25);
 }
 
 TEST_F(ParamIOTest, WritersFillOneElementBeforeTheNext)
@@ -237,6 +399,19 @@
     int id = 0;
     EXPECT_TRUE(document.ReadAttribute("R:Msg", "id", id));
     EXPECT_EQ(id, 5);
+    // Missing, and then found with a text that does not convert: the value stays both times.
+    EXPECT_FALSE(document.ReadAttribute("R:Msg", "none", id));
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(document.ReadAttribute("R:Msg", "x:lang", id));
+    EXPECT_EQ(id, 5);
+    // Writing an attribute again replaces it on the same element.
+    EXPECT_TRUE(document.WriteAttribute("R:Msg", "id", "6"));
+    EXPECT_TRUE(document.ReadAttribute("R:Msg", "id", id));
+    EXPECT_EQ(id, 6);
+    std::string text;
+    document.writeString(text);
+    EXPECT_NE(text.find("<Msg"), std::string::npos);
+    EXPECT_EQ(text.find("<Msg"), text.rfind("<Msg"));
     EXPECT_TRUE(document.ReadAttribute("R:Msg", "x:lang", value));
     EXPECT_EQ(value, "de");
     // Attribute names are compared whole, prefix included; lang does not find x:lang.
@@ -262,6 +437,21 @@
     EXPECT_TRUE(sink.Contains("AddTree: invalid path 'R::'"));
 }
 
+TEST_F(ParamIOTest, ARefusedSubtreeCanBePlacedElsewhere)
+{
+    ParamIO document;
+    document.write("R:x", 1);
+    auto* subtree = new XmlNode("Extra", "e", false);
+    EXPECT_FALSE(document.AddTree("R::", subtree));
+    EXPECT_FALSE(document.AddTree("S:Box", subtree));
+    // Still the caller's, and whole; the document owns it only after the call that succeeds.
+    EXPECT_TRUE(subtree->GetParent() == nullptr);
+    EXPECT_TRUE(document.AddTree("R:Box", subtree));
+    std::string value;
+    EXPECT_TRUE(document.read("R:Box:Extra", value));
+    EXPECT_EQ(value, "e");
+}
+
 TEST_F(ParamIOTest, OtherDelimitersAllowPrefixedNames)
 {
     // With this delimiter a single colon belongs to the name, so soap:Envelope is one component.
@@ -285,6 +475,76 @@
     EXPECT_TRUE(assigned.read("soap:Envelope::soap:Body::Value", value));
 }
 
+TEST_F(ParamIOTest, TheDelimiterCanChangeOnAFilledDocument)
+{
+    ParamIO document;
+    document.write("R:A", 1);
+    document.SetDelimiter("/");
+    document.Restart();
+    int value = 0;
+    // The old path is a single component now, and longer than the name of the root.
+    EXPECT_FALSE(document.read("R:A", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(document.read("R/A", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(document.write("R/B", 2));
+    ParamIO copy(document);
+    EXPECT_TRUE(copy.read("R/B", value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(ParamIOTest, CopiesHaveTheirOwnTreeAndPosition)
+{
+    ParamIO document;
+    document.readString("<R><Name>n</Name><Id>5</Id></R>");
+    std::string value;
+    EXPECT_TRUE(document.read("R:Id", value));
+    ParamIO copy(document);
+    ParamIO assigned;
+    assigned.write("Old:x", 1);
+    assigned = document;
+    EXPECT_FALSE(assigned.NodeExist("Old"));
+    // Both start at the beginning, while the source stays at Id.
+    for (ParamIO* each : { &copy, &assigned }) {
+        EXPECT_TRUE(each->read("R:Name", value));
+        EXPECT_EQ(value, "n");
+    }
+    EXPECT_FALSE(document.read("R:Name", value));
+
+    std::string before;
+    document.writeString(before);
+    EXPECT_TRUE(copy.write("R:Extra", 7));
+    assigned.clear();
+    std::string after;
+    document.writeString(after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(copy.read("R:Extra", value));
+    EXPECT_EQ(value, "7");
+}
+
+TEST_F(ParamIOTest, WrittenTextReadsBackOverAnOlderDocument)
+{
+    ParamIO request;
+    request.write("R:Name", std::string("a<b & \"c\""));
+    request.WriteAttribute("R:Msg", "id", "5 < 6 & 7");
+    request.write("R:Id", 5);
+    std::string text;
+    request.writeString(text);
+
+    ParamIO answer;
+    answer.readString("<R><Name>old</Name><Id>1</Id></R>");
+    std::string value;
+    EXPECT_TRUE(answer.read("R:Id", value));
+    // The position goes with the old tree, so Name can be read although Id was read last.
+    answer.readString(text);
+    EXPECT_TRUE(answer.read("R:Name", value));
+    EXPECT_EQ(value, "a<b & \"c\"");
+    EXPECT_TRUE(answer.ReadAttribute("R:Msg", "id", value));
+    EXPECT_EQ(value, "5 < 6 & 7");
+    EXPECT_TRUE(answer.read("R:Id", value));
+    EXPECT_EQ(value, "5");
+}
+
 TEST_F(ParamIOTest, AFailedParseLeavesAnEmptyDocument)
 {
     ParamIO document;
